The mode-5 cycle test raises a temperature alarm in one cycle and clears it in the next, but it leaves the awkward temperatures untested. Please cover a temperature exactly on a limit, one exactly on a recover value, and one between the two, where the alarm has to keep the state it had. Do this for both the upper and the lower alarm. Also cover a sub-zero temperature in mode 5: it must raise the lower alarm with its sign, while the record keeps the raw register word. Off-by-one comparisons and lost signs show up at these values.

The opening comment describes the mode-5 part of these tests as a rule that raises an alarm in one cycle and clears it in the next. That is the ordinary path: a value on one side, then a value on the other. It says nothing about a value that lands on a limit, or about a value that stays between the limit and the recover value for a cycle. The sub-zero case exists for mode 1, where the register is set to 65486 for -5.0, but the mode-5 rule takes a different route from the status document to the controller.

These are the values where a wrong comparison hides. The device's rule evaluation raises an upper alarm with `value >= limit` and a lower one with `value <= limit`, and it ends each at the recover value itself. If one of those became a strict comparison, a test that jumps well past both values would still pass. The program already behaves correctly here, so I am adding cases rather than changing any expectation.

For the upper rule I want four cycles in a row: 29, 30, 29 and 28 degrees. The first 29 must give no alarm, because nothing has been raised yet. At 30 the alarm starts with the text "当前值30高于阈值:30". The second 29 must still be an alarm, now with "当前值29高于阈值:30", and 28 ends it. The same temperature with two different outcomes is the clearest proof that the state is carried from cycle to cycle and not recomputed from the current value alone.

The lower rule gets the mirrored sequence: 6, 5, 6 and 7 degrees. The first 6 is quiet, 5 raises "当前值5低于阈值:5", the next 6 keeps the alarm with its own value in the text, and 7 ends it. Both rules are compared in every cycle, so these sequences also show that the upper rule stays inactive while the lower one changes, and the reverse.

The sub-zero case needs its own fresh device. Had the lower alarm already been active, the cycle would only show that it stays active. A temperature of -50 tenths is the register word 65486. Read as signed it gives -5, so the lower alarm starts with "当前值-5低于阈值:5" and the upper one stays off. Read as unsigned it would be 6548.6, which raises the upper alarm and leaves the lower one off, so both expected calls would fail. I also check that the document holds -5.0 and that the record still holds 65486 at byte 14, because the record is meant to carry raw register values.

Eight of the nine cycles use a positive temperature and one does not, so I prefer to write all of them in tenths of a degree and convert in one place. A small `RawTenths` function casts the signed number to `uint16_t`, which gives the two's-complement word: 290 stays 290 and -50 becomes 65486. The mode-1 test can use it too, in place of the literal that needs a comment. It still feeds the device the same word, and the literal 65486 stays pinned in the new record check, so the conversion is not merely compared with itself.

Writing out the full call sequence nine times would bury the four or so values that matter. I put it in a fixture method, `ExpectCycle`, which takes the temperature, its text and the two alarm texts. An empty alarm text stands for an inactive rule, which matches how the device calls the controller: it passes an empty text exactly when the active flag is 0. The comparison still goes through `Expected` with `ElementsAreArray`, so an extra, missing or reordered call fails the test.

One alternative is to test only the comparison function with a table of numbers. That would be faster, but it would not show that the register word, the document, the stored alarm state and the call to the controller agree over several cycles, and that agreement is the purpose of this fixture. Another alternative is to search for the alarm call with `Contains`. That would miss a second, unwanted alarm call from the other rule.

Timing needs care. The status document follows a data time of whole seconds, so two cycles within one second could be evaluated against the same document, and the second 29 would then still look like 30. `ExpectCycle` therefore calls `WaitForTheNextSecond` before it polls. Ahead of the first cycle there is probably no earlier data time equal to the current second, so that wait should return at once. The two longer sequences then wait three times each, for up to about a second per wait, which I accept for an end-to-end test.

When a cycle fails inside a shared method, the reported line is the same for every caller, so I add a `SCOPED_TRACE` with the value text. It cannot tell the two 29-degree cycles apart by itself, but the line of the differing alarm text in the matcher output does that. The opening comment also has to mention the new cases, since it would otherwise describe only the raise and clear pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A configured device driven from RefreshStatus through six bus answers to its history, with a
-// mode-5 rule that raises an alarm in one cycle and clears it in the next.
+// mode-5 rule that raises an alarm in one cycle and clears it in the next. Further cycles put the
+// temperature on the limits, between a limit and its recover value, and below zero.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   std::vector<uint16_t> words(count);
   std::memcpy(words.data(), bytes.data() + offset, count * sizeof(uint16_t));
   return words;
+}
+
+// The register word of a temperature in tenths of a degree; two's complement below zero.
+uint16_t RawTenths(int tenths) {
+  return static_cast<uint16_t>(tenths);
 }
 
 using ::testing::Contains;
@@ -88,6 +94,22 @@
     return calls;
   }
 
+  // Runs one cycle on fresh values and compares its whole call sequence. `value` is the
+  // temperature as the checks carry it; an empty alarm text stands for a rule that is not active.
+  void ExpectCycle(int tenths, const std::string& value, const std::string& upperText,
+                   const std::string& lowerText) {
+    SCOPED_TRACE(value);
+    WaitForTheNextSecond();
+    EXPECT_EQ(PollOnce(RawTenths(tenths)), "rvSize is 0\n");
+    const auto check = [&](const std::string& rule, const std::string& alarmText) {
+      return "CheckThresholdBool(" + rule + ", " + value + ", " + alarmText + ", " +
+             (alarmText.empty() ? "0" : "1") + ", 1)";
+    };
+    EXPECT_THAT(bus().CallTexts(),
+                ElementsAreArray(Expected({check("2, 温度, T01001", upperText),
+                                           check("1, 温度, T01003", lowerText)})));
+  }
+
   DeviceProbe& device() { return attached_.device; }
   RecordingController& bus() { return *attached_.controller; }
 
@@ -108,6 +130,29 @@
               ElementsAreArray(Expected({"CheckThresholdBool(2, 温度, T01001, 27.5, , 0, 1)",
                                          "CheckThresholdBool(1, 温度, T01003, 27.5, , 0, 1)"})));
   EXPECT_EQ(device().jsonData_["温度"].asDouble(), 27.5);
+}
+
+// An alarm starts at the limit itself and ends at the recover value itself. Between the two it
+// keeps its state: 29 degrees is no alarm on the way up and still an alarm on the way down.
+TEST_F(DeviceCycle, UpperAlarmStartsAtItsLimitAndHoldsDownToItsRecoverValue) {
+  ExpectCycle(290, "29", "", "");
+  ExpectCycle(300, "30", "当前值30高于阈值:30", "");
+  ExpectCycle(290, "29", "当前值29高于阈值:30", "");
+  ExpectCycle(280, "28", "", "");
+}
+
+TEST_F(DeviceCycle, LowerAlarmStartsAtItsLimitAndHoldsUpToItsRecoverValue) {
+  ExpectCycle(60, "6", "", "");
+  ExpectCycle(50, "5", "", "当前值5低于阈值:5");
+  ExpectCycle(60, "6", "", "当前值6低于阈值:5");
+  ExpectCycle(70, "7", "", "");
+}
+
+// Read as unsigned, -5.0 would be 6548.6 and raise the upper alarm instead of the lower one.
+TEST_F(DeviceCycle, SubZeroTemperatureRaisesTheLowerAlarmAndStaysRawInTheRecord) {
+  ExpectCycle(-50, "-5", "", "当前值-5低于阈值:5");
+  EXPECT_EQ(device().jsonData_["温度"].asDouble(), -5.0);
+  EXPECT_EQ(Words(device().Record(), 14, 1), (std::vector<uint16_t>{65486})) << "input copy";
 }
 
 TEST_F(DeviceCycle, HistoryEntryCarriesBothCopiesTheDataIdAndTheCompletionTime) {
@@ -146,7 +191,7 @@
   report.absEnable = true;
   report.absThreshold = 1.0f;
   device.BaoSettings()["010010010"] = report;
-  bus.SetInput(1, 65486);  // -5.0 in two's complement
+  bus.SetInput(1, RawTenths(-50));
   bus.ClearCalls();
   CapturedOutput([&] {
     device.RefreshStatus();
